The start-up preload tests check the list of effects by a bare number and against the shipped files. They do not compare it with the files that the sound names resolve to, so a renamed sound could go unnoticed. The volume test says in a comment that volumes do not wait for the queue, but does not check it. Please cover the queue itself: it holds the whole effect list after the call, empties one effect at a time, takes no effect twice when preloading is requested again before it runs, and is filled even with both switches off.

The preload test compares the number of preloaded paths with the literal `59u` and then turns to the list from `shippedSoundFiles()`. Both checks look at the preload from the side of the files. The game asks for sounds by `gSound` value, and `SoundDirector` turns that value into a path through `gSoundName` and `fullSoundPath`. Nothing in the size check says where 59 comes from, and it cannot tell which sound is affected when the number is wrong.

The number follows from the sound enumeration. The values run from `SOUND_BUTTON_CLICK`, which is 0, to `SOUND_RANDOM_KNIFE_SWITCH`, which is 45, so there are 46 sounds. `SOUND_BOSS_HIT` is never preloaded as such, which leaves 45. Seven of these have three recorded variants and 38 have a single file, and 38 + 7 * 3 is 59. I want the constant to be written as that sum, because a maintainer who adds a sound can then see which term to change.

A count alone is still weak, so I also build the expected set of paths from the names. The helper walks the enumeration, skips `SOUND_BOSS_HIT`, and asks `get_sound_random_count` how many variants a sound has. A count of 0 gives one path with `SOUND_PLAY_NO_VARIANT`, and a count of 3 gives the paths for variants 1 to 3. For `SOUND_THROW` that means three numbered files and not the bare `MP3/ev_throw_.mp3`, which the same test already excludes.

Suppose that one effect is renamed in the name table while the preload list and the shipped files keep the old name. Under the present lines the size is still 59, and a comparison of preloaded with shipped files has nothing to object to. With the set of names, the new path is missing on one side and the old path is surplus on the other, so the comparison fails and prints both. The preload probably derives its paths from the same table today, so I expect the check to pass; its value is that the two cannot drift apart unnoticed later.

I considered writing the 59 paths out as a literal list in the test. That would be a third copy of the same data, next to the name table and the manifest, and it would need care with every new sound. Asking the director for the names costs a short loop and checks the relation that matters, namely that a sound played by name is a sound that was preloaded. The manifest comparison stays as it is, because it answers the other question, whether those files ship.

The second gap is the pace of the queue. The purpose of queuing is that start-up does not decode everything in one go, and `AudioEngine` documents one queued effect a frame. `runQueuedPreloads` runs frames until everything is done, so a test that only uses it sees the total and not the steps. `preloadQueuedEffect` performs exactly one step and `getQueuedPreloadCount` tells what is left, and both are public, so I can follow the queue from 59 down to 0 without a frame loop.

In that test I clear `events` after the preload call, so that the volume events do not disturb the count. After the first step the queue must hold 58 effects and `events` must hold one `PreloadEffect`; after the last step they are 0 and 59. One more call must return false and report nothing. I use `ASSERT_` checks inside the loop, because a single wrong step would otherwise produce a failure for every step after it. The test drives the steps directly, so it pins the size of a step and does not claim to measure the director's frame loop.

The volume test has a comment saying that no frame has run and that the volumes therefore do not wait for the queue. The assertions after it only look at the last two events. If the preload worked through the queue first and set the volumes afterwards, the last two events would still be the volumes, and the test would pass. Checking that the queue still holds all 59 effects at that moment turns the comment into something the test enforces. It belongs before the events are examined, directly after the call.

The third launch in the first-launch test runs with both switches off, but it checks only the switches and the music volume at that point. The header describes the preload as queuing every effect except the boss hit sounds, with no condition on the switches. That matters to a player who starts silently and turns effects on later, since the sounds should already be loaded. I give this its own test: it marks the first launch as done, calls `setSound(false)`, preloads, and compares the loaded paths with the named ones. Without the first-launch key the preload would switch both back on, and the test would prove nothing.

The last case is a second request while the queue is still waiting. `queueEffectPreload` promises that a path queued already is not queued twice, so two calls to `preload_sounds` in a row must leave 59 entries and not 118. I check the queue length and then the number of reported preloads after the queue has run. I leave out a second request after part of the queue has been loaded, because the engine's header does not say whether a loaded effect is queued again.

All of this stays within the test's own file and uses only declared public calls. The one new include is `<cstddef>` for `std::size_t`. The opening comment should mention the queue too, since the file now covers how it is worked off as well as what goes into it.

@@ -1,5 +1,7 @@
-// Start-up preloading and the first-launch rule for the two switches.
+// Start-up preloading (what is queued and how the queue is worked off) and the first-launch
+// rule for the two switches.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "SoundFixture.h"
@@ -18,6 +20,28 @@
 // folder prefix and must stay out of this queue.
 bool isBossHit(const std::string& path) { return path.rfind("MP3/boss_hit/", 0) == 0; }
 
+// 38 sounds with a single file, and 7 sounds with three recorded variants each.
+constexpr std::size_t kStartUpEffects = 38 + 7 * 3;
+
+// The files behind the sound names, one for each recorded variant. They come from the name
+// lookup that playing uses, not from the preload. The generic boss hit names no file.
+std::set<std::string> namedEffectPaths(SoundDirector& director) {
+  std::set<std::string> paths;
+  for (int number = SOUND_BUTTON_CLICK; number <= SOUND_RANDOM_KNIFE_SWITCH; ++number) {
+    const auto sound = static_cast<gSound>(number);
+    if (sound == SOUND_BOSS_HIT) continue;
+    const int variants = director.get_sound_random_count(sound);
+    if (variants == 0) {
+      paths.insert(director.fullSoundPath(director.gSoundName(sound, SOUND_PLAY_NO_VARIANT)));
+    }
+    for (int variant = 1; variant <= variants; ++variant) {
+      const auto type = static_cast<sound_play_type>(variant);
+      paths.insert(director.fullSoundPath(director.gSoundName(sound, type)));
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, PreloadAsksForEveryShippedEffectOnceAndNoBossHitSound) {
@@ -30,7 +54,9 @@
   // twice.
   const std::set<std::string> unique(preloaded.begin(), preloaded.end());
   EXPECT_EQ(unique.size(), preloaded.size()) << "a file was preloaded twice";
-  EXPECT_EQ(preloaded.size(), 59u);
+  EXPECT_EQ(preloaded.size(), kStartUpEffects);
+  // What is preloaded must be what the game later asks for by name.
+  EXPECT_EQ(unique, namedEffectPaths(director()));
 
   const auto shipped = shippedSoundFiles();
   ASSERT_FALSE(shipped.empty()) << "the artwork manifest lists no sounds";
@@ -48,6 +74,23 @@
   EXPECT_EQ(unique.count("MP3/ev_throw_.mp3"), 0u);
 }
 
+TEST_F(SoundTest, QueuedEffectsLoadOneAtATimeUntilTheQueueIsEmpty) {
+  auto& audio = *engine::AudioEngine::getInstance();
+  SoundDirector::preload_sounds();
+  ASSERT_EQ(audio.getQueuedPreloadCount(), kStartUpEffects);
+  events.clear();
+
+  // Takes the steps by hand, without frames, so that each one can be looked at alone.
+  for (std::size_t left = kStartUpEffects; left > 0; --left) {
+    ASSERT_TRUE(audio.preloadQueuedEffect()) << left << " effects should still be queued";
+    ASSERT_EQ(audio.getQueuedPreloadCount(), left - 1);
+    ASSERT_EQ(events.size(), kStartUpEffects - left + 1) << "a step reports one preload only";
+    ASSERT_EQ(events.back().type, AudioEventType::PreloadEffect);
+  }
+  EXPECT_FALSE(audio.preloadQueuedEffect());
+  EXPECT_EQ(events.size(), kStartUpEffects) << "an empty queue has nothing to report";
+}
+
 TEST_F(SoundTest, PreloadAppliesBothVolumesAtOnce) {
   // The two switches are set differently, so volumes that were swapped would show up below.
   SoundDirector::setSoundEffectsOn(true);
@@ -58,6 +101,8 @@
   events.clear();
 
   SoundDirector::preload_sounds();
+  // The queue is still full when the volumes below have already been applied.
+  EXPECT_EQ(engine::AudioEngine::getInstance()->getQueuedPreloadCount(), kStartUpEffects);
   ASSERT_GE(events.size(), 2u);
   // Takes the last two events, so earlier ones are allowed. The order here is effects and then
   // music, the reverse of setSound. No frame has run, so the volumes do not wait for the queue.
@@ -104,3 +149,25 @@
   EXPECT_FALSE(SoundDirector::is_music_enabled());
   EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
 }
+
+TEST_F(SoundTest, PreloadQueuesEveryEffectWithBothSwitchesOff) {
+  // Past the first launch, so the preload leaves the switches off.
+  engine::UserDefault::getInstance()->setBoolForKey(SoundDirector::kFirstLaunchKey, true);
+  SoundDirector::setSound(false);
+
+  SoundDirector::preload_sounds();
+  EXPECT_FALSE(SoundDirector::is_sound_effects_enabled());
+  // The player may switch effects on later, and they should be loaded by then.
+  runQueuedPreloads();
+  const auto preloaded = pathsOf(AudioEventType::PreloadEffect);
+  const std::set<std::string> unique(preloaded.begin(), preloaded.end());
+  EXPECT_EQ(unique, namedEffectPaths(director()));
+}
+
+TEST_F(SoundTest, PreloadingAgainBeforeTheQueueRunsQueuesNoEffectTwice) {
+  SoundDirector::preload_sounds();
+  SoundDirector::preload_sounds();
+  EXPECT_EQ(engine::AudioEngine::getInstance()->getQueuedPreloadCount(), kStartUpEffects);
+  runQueuedPreloads();
+  EXPECT_EQ(pathsOf(AudioEventType::PreloadEffect).size(), kStartUpEffects);
+}
